The enumeration tests check what parsing leaves behind (values, selection and reports), but they do not check that the text an enumeration writes can be read again with the same result. That text is how a property's enumeration is written out and taken in, so a mismatch between writer and reader would silently alter values. Please have the tests confirm that written text reads back to the same values and selection without any report. Cover empty values, long values, counts of two digits, a selection of -1, and text written after a correction or refusal.

DURVEnumStruct has two halves that must agree on one format: ToString writes the count, the selection and the values joined by the separator, and FromString reads the same form. The loop over parsed texts ends once the values, the selection and the reports have been compared. The loop over list constructor cases ends the same way, with a comparison of reports. Neither loop asks whether the element it has just checked can be written and read again.

That leaves a real gap, because each half could be wrong in a way that its own checks miss. Suppose ToString dropped an empty last value while still counting it. The values in memory would be correct and both loops would still pass. The damage would appear when some other code read the text, found fewer values than declared, and emptied the list.

I want one check that takes any enumeration, writes it, reads the text and compares the result with the original. The expected result is then the element itself, so the existing tables need no extra column. Each row that already builds an interesting state becomes a round trip case with a single call.

The check has to look at reports as well as values, because a reader could recover the right state and still complain about it. TakeReports belongs to the HostReportsTest fixture, so a free function next to the string constants could not call it. I therefore derive a small fixture, TextFormTest, from HostReportsTest and let the DURVEnumStructTest alias name it. The tests keep their names, and they still have the fixture's members.

There are two ways to read the text form: FromString on an existing element, and the DURVPropertyValue constructor that takes a text. The constructor builds an enumeration when the text starts with two integers, and a string otherwise. I check both in the helper, because a text that FromString accepts but the constructor takes for a plain string would change the type of a property. The type check is an ASSERT_EQ, since reading enumValue from a string payload would be invalid.

The element that FromString fills should not resemble the original. I start it as other|values with selection 1, values that none of these tests use. If FromString refused the text and changed nothing, the comparison of values would fail at once. Starting from an empty element would be weaker, because a refused text could then pass for an enumeration without values.

The helper discards pending reports before it reads, so that it judges only the reading. The price is that a caller must compare its own reports first, and the comment on the helper says so. Both loops already take their reports just before the point where I call it, so nothing they check today is swallowed. After both reads the helper expects an empty report list.

One kind of state must stay out. A selection below -1 can remain on an element when only the selection is applied, but reading a whole text is a different operation, and I have no stated rule for what it does with such a number. Expecting either result would be a guess. The loop over parsed texts therefore calls the helper only when the expected selection is at least -1, and the comment there gives the reason.

The value -1 itself does belong in the check. In the selection test, withEmpty ends at -1 after a failed Select for c, and today the test only compares that number. With the new lines the element must also write 3|-1|a||b, and that text must give back a, an empty value and b with selection -1. This covers an empty value in the middle and a negative selection in one short text.

A pure round trip has a blind spot: if writer and reader shared the same mistake, they would agree with each other and the check would pass. I therefore also compare literal texts. A short table gives the text read on the left and the text then expected from ToString on the right, starting each time from a|b|c with selection 1. For example, 2|5|x|y must be written as 2|0|x|y, because the selection 5 is replaced by 0. The text 2|1|x|y| must be written as 0|-1, because its trailing separator yields three values where two are declared.

The same table pins two quieter outcomes. The input with spaces before its numbers, which FromString accepts, must be written without them, as 3|0|p|q|r. The text abc is refused, so the element must still write 3|1|a|b|c. Until now a refusal is judged by the values and the selection; the table adds that the written form is unaffected too.

Length deserves its own test because DURVStackedString<40> changes its storage: fewer than 40 characters stay in the object, and longer texts go to a heap block. I build lists whose second value has 1, 39, 40 or 100 characters, which puts a value on both sides of that limit. Each list also has an empty value in the middle and another at the end, and each of the five values is selected in turn. For length 1 and selection 4 the expected text is 5|4|first|w||last| with the final separator kept.

Counts above nine get a small test as well. Twelve values named v0 to v11 with the last one selected must produce a text that begins with 12|11|. A reader or writer that handled a single digit would pass the short examples and fail here. I see no need for larger counts, since two digits in both numbers already exercise the case.

The copy test gains the text view of independence. After c is appended to source, source must write 3|1|a|b|c while target still writes 2|1|a|b, and the text of source must read back. This shows that ToString takes its count from the current list rather than from the one the element was built with. All of this concerns tests alone, so no production behaviour changes, and the checks already present stay as strict as they are.

@@ -27,7 +27,33 @@
 char const kMismatchReport[] = "DURVEnumStruct::FromString: Declared size of enum struct does "
                                "not match the number of given elements.";
 
-using DURVEnumStructTest = HostReportsTest;
+// The report log plus a check that the text form of an enumeration reads back.
+class TextFormTest : public HostReportsTest {
+protected:
+    // Writes e as text and reads the text in both ways there are: FromString on an element that
+    // holds other values, and the text constructor of DURVPropertyValue. Each must give e's values
+    // and selection without a report. Earlier reports are discarded, so callers check theirs
+    // first. The selection of e must be -1 or the index of one of its values.
+    void ExpectTextReadsBack(DURVEnumStruct const& e) {
+        DURVStackedString<40> const text = e.ToString();
+        SCOPED_TRACE(text.data);
+        TakeReports();
+
+        DURVEnumStruct reread("other|values", 1);
+        reread.FromString(text, false);
+        EXPECT_EQ(Values(reread), Values(e));
+        EXPECT_EQ(reread.selected, e.selected);
+
+        DURVPropertyValue const property(text.data);
+        ASSERT_EQ(property.type, PropertyEnum);
+        EXPECT_EQ(Values(*property.value.enumValue), Values(e));
+        EXPECT_EQ(property.value.enumValue->selected, e.selected);
+
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    }
+};
+
+using DURVEnumStructTest = TextFormTest;
 
 TEST_F(DURVEnumStructTest, FromStringOnThreeValuesAtSelectionOne) {
     struct Case {
@@ -70,6 +96,11 @@
         EXPECT_EQ(Values(e), c.values);
         EXPECT_EQ(e.selected, c.selected);
         EXPECT_EQ(TakeReports(), c.reports);
+        // A selection below -1 stays only when the selection alone is applied; reading back
+        // applies the whole text, so that state is left out.
+        if (c.selected >= -1) {
+            ExpectTextReadsBack(e);
+        }
     }
 }
 
@@ -101,6 +132,7 @@
                                                   "for property. Selected property is set to 0"}
                        : std::vector<std::string>{};
         EXPECT_EQ(TakeReports(), expected);
+        ExpectTextReadsBack(e);
     }
 }
 
@@ -117,11 +149,62 @@
     EXPECT_EQ(withEmpty.selected, 1);
     EXPECT_FALSE(withEmpty.Select(DURVStackedString<40>("c")));
     EXPECT_EQ(withEmpty.selected, -1);
+    // The empty value keeps its place in the text, and the selection -1 is written as it is.
+    EXPECT_STREQ(withEmpty.ToString().data, "3|-1|a||b");
+    ExpectTextReadsBack(withEmpty);
 
     EXPECT_TRUE(DURVEnumStruct::IsEnumString(DURVStackedString<40>("2|0|x|y")));
     EXPECT_FALSE(DURVEnumStruct::IsEnumString(DURVStackedString<40>("3 apples")));
     // A count beyond the 32-bit range makes the text no enum string.
     EXPECT_FALSE(DURVEnumStruct::IsEnumString(DURVStackedString<40>("4294967296|0")));
+}
+
+TEST_F(DURVEnumStructTest, ToStringWritesWhatFromStringLeft) {
+    struct Case {
+        char const* text;
+        char const* written;
+    };
+    // Leading spaces are not written again, a replaced selection is written as 0, an emptied list
+    // as 0|-1, and a refused text leaves the former text form.
+    Case const cases[] = {
+        {"2|1|x|y", "2|1|x|y"},   {" 3| 0|p|q|r", "3|0|p|q|r"}, {"2|5|x|y", "2|0|x|y"},
+        {"2|1|x|y|", "0|-1"},     {"0|0", "0|-1"},              {"abc", "3|1|a|b|c"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        DURVEnumStruct e("a|b|c", 1);
+        e.FromString(DURVStackedString<40>(c.text), false);
+        EXPECT_STREQ(e.ToString().data, c.written);
+    }
+}
+
+TEST_F(DURVEnumStructTest, TextFormHoldsForLongAndEmptyValues) {
+    // A string keeps fewer than 40 characters inside itself and longer texts in a heap block; the
+    // lengths lie on both sides of that limit. Each value is selected in turn.
+    for (int length : {1, 39, 40, 100}) {
+        std::string const wide(length, 'w');
+        std::string const list = "first|" + wide + "||last|";
+        std::vector<std::string> const values = {"first", wide, "", "last", ""};
+        for (int selected = 0; selected < static_cast<int>(values.size()); ++selected) {
+            DURVEnumStruct const e(list.c_str(), selected);
+            EXPECT_EQ(Values(e), values);
+            std::string const text = "5|" + std::to_string(selected) + "|" + list;
+            EXPECT_STREQ(e.ToString().data, text.c_str());
+            ExpectTextReadsBack(e);
+        }
+    }
+}
+
+TEST_F(DURVEnumStructTest, TextFormHoldsForCountsOfTwoDigits) {
+    // Twelve values with the last one selected: count and selection both take two digits.
+    std::string list = "v0";
+    for (int i = 1; i < 12; ++i) {
+        list += "|v" + std::to_string(i);
+    }
+    DURVEnumStruct const e(list.c_str(), 11);
+    EXPECT_EQ(e.Count(), 12);
+    EXPECT_STREQ(e.ToString().data, ("12|11|" + list).c_str());
+    ExpectTextReadsBack(e);
 }
 
 TEST_F(DURVEnumStructTest, CopyIsDeepAndSafeOnItself) {
@@ -133,6 +216,10 @@
     source.values->Append(DURVStackedString<40>("c"));
     EXPECT_EQ(Values(target), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(target.selected, 1);
+    // Each writes its own list: the appended value shows in the text of source alone.
+    EXPECT_STREQ(source.ToString().data, "3|1|a|b|c");
+    EXPECT_STREQ(target.ToString().data, "2|1|a|b");
+    ExpectTextReadsBack(source);
     target.Copy(target);
     DURVEnumStruct const& alias = target;
     target = alias;
